Entities and the parent locations they share are cut from slabs in every build except AddressSanitizer ones. Heap checkers and heap profilers that run on an ordinary binary therefore cannot follow a single entity, and the use of a freed one goes unnoticed. Let a user choose at start-up, without rebuilding, that each entity and each parent location gets its own heap allocation, by setting the environment variable KVR_ENTITIES_FROM_HEAP. Unset, empty or "0" must keep today's slabs. The choice has to stay fixed for the life of the process, because blocks must return to where they came from.

Today the choice between slabs and heap is made entirely by the compiler. FromSlabs is false in an AddressSanitizer build and true otherwise, and fromSlab only combines that constant with the test lines <= LargestBlockLines. The existing comment gives the reason for the exception: the sanitizer must see each entity's own allocation to catch the use of a freed one. The same holds for any tool that works by watching the heap, such as Valgrind or a heap profiler, but those tools usually run on an ordinary build, where nothing can switch the slabs off.

The effect is easy to see with one entity of 300 bytes. linesOf gives (300 + 63) / 64 = 5 lines, so the block is 320 bytes. In an ordinary build fromSlab(5) is true, so the block comes out of a slab, and on release giveBlock hands it to keepFree. The heap never hears of either event, so a stale pointer still leads into memory that a heap checker considers live.

With KVR_ENTITIES_FROM_HEAP set to "1", fromSlab(5) returns false. takeBlock then goes into its heap branch with the same 320 bytes, and giveBlock takes its else branch instead of keepFree. With the variable unset, empty or "0", fromSlab(5) is still true and the block comes from a slab exactly as it does now. A value such as "00" or "no" counts as a request for the heap, because only the single character 0 is treated as a refusal; the comment on chooseBlockSource states that rule.

I considered a second preprocessor switch beside the sanitizer one. It would be simpler, but it would require a special build, and avoiding a special build is the whole point for tools that attach to an existing binary. A setter function would need a declaration in the public header, and it could be called after entities already exist, which is precisely the case that must not happen. An environment variable is in place before the first allocation and needs no new interface.

The main danger is an answer that changes between taking a block and giving it back. A slab block passed to the aligned operator delete would corrupt the heap, and a heap block put on a free list would never be released. I therefore read the environment once, the first time fromSlab is asked about a size that could come from a slab, and keep the result in blockSource. A block is always taken before it is given back, so the decision is settled before any such block is released, and a later setenv has no effect. Blocks above LargestBlockLines do not consult the variable at all, since they come from the heap in either mode.

Initialisation order matters as well. An entity may be created while other static objects are still being constructed, so a dynamically initialised flag could be read too early. blockSource is constinit like the counters next to it and starts as Undecided, so the first caller settles it whenever that happens. It has no destructor, so a late release still finds the right answer. The lazy write is not synchronised, but neither are the plain counters beside it, so this probably adds no new threading restriction.

For slab-sized blocks the cost is one extra load and a comparison or two per take and give, because getenv runs only once. Flush passes take lines for parent locations through takeLine, so I keep the check that small. In AddressSanitizer builds FromSlabs is false, fromSlab returns before it looks at blockSource, and the variable makes no difference there.

Tests already compare getEntityBlockBytes before and after a lifetime, and those comparisons should hold in both modes, because the block size does not depend on its source. A new test needs its own process, since the choice is made only once: set the variable, create and destroy an entity, and check that the block bytes return to their starting value. It should also change the variable while an entity is alive and check that the release still works. In heap mode getEntitySlabBytes should grow with each block rather than by whole slabs, which fits its role of counting the bytes taken from the heap so far.

@@ -2,6 +2,7 @@
 // the lines of the parent locations that siblings share.
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "KVRBasicEntity3DParts.h"
@@ -22,6 +23,8 @@
 #ifdef KVR_ADDRESS_SANITIZER
 constexpr bool FromSlabs = false;
 #else
+// Other builds use slabs unless the environment asks for the heap
+// (chooseBlockSource), for tools that run on an ordinary build.
 constexpr bool FromSlabs = true;
 #endif
 
@@ -50,8 +53,32 @@
 constinit std::size_t blockBytes = 0;
 constinit std::size_t slabBytes = 0;
 
+// Where blocks of up to LargestBlockLines lines come from. Settled when the
+// first one is taken and fixed from then on: a block has to go back to where
+// it came from, whatever becomes of the environment meanwhile.
+enum class BlockSource : unsigned char { Undecided, Slab, Heap };
+constinit BlockSource blockSource = BlockSource::Undecided;
+
 std::size_t linesOf(std::size_t size) { return (size + Line - 1) / Line; }
-bool fromSlab(std::size_t lines) { return FromSlabs && lines <= LargestBlockLines; }
+
+// What the environment asks for. Setting KVR_ENTITIES_FROM_HEAP gives every
+// entity and every parent location its own heap allocation, so that heap
+// checkers and profilers can follow each of them. Unset, empty or 0, it
+// leaves the slabs in use.
+BlockSource chooseBlockSource() {
+  const char* value = std::getenv("KVR_ENTITIES_FROM_HEAP");
+  if (!value || value[0] == '\0') return BlockSource::Slab;
+  if (value[0] == '0' && value[1] == '\0') return BlockSource::Slab;
+  return BlockSource::Heap;
+}
+
+// Whether a block of `lines` cache lines is cut from a slab: the same answer
+// for the same size throughout the process.
+bool fromSlab(std::size_t lines) {
+  if (!FromSlabs || lines > LargestBlockLines) return false;
+  if (blockSource == BlockSource::Undecided) blockSource = chooseBlockSource();
+  return blockSource == BlockSource::Slab;
+}
 
 void keepFree(Slabs& slabs, void* memory, std::size_t lines) {
   FreeBlock* block = static_cast<FreeBlock*>(memory);
@@ -59,8 +86,9 @@
   slabs.free[lines] = block;
 }
 
-// A block of `lines` cache lines: a free one of that size, else the next
-// lines of the present slab, else the start of a new slab.
+// A block of `lines` cache lines: its own heap allocation when it does not
+// come from a slab (fromSlab); otherwise a free one of that size, else the
+// next lines of the present slab, else the start of a new slab.
 void* takeBlock(Slabs& slabs, std::size_t lines) {
   const std::size_t bytes = lines * Line;
   if (!fromSlab(lines)) {
@@ -85,6 +113,7 @@
   return block;
 }
 
+// Returns a block to where takeBlock got it: fromSlab answers as it did then.
 void giveBlock(Slabs& slabs, void* memory, std::size_t lines) {
   if (fromSlab(lines))
     keepFree(slabs, memory, lines);
